The print dialog tests check the choices carried between the print setup and the controls at only a few values. Colour mode conversion has no check in the mapping test. Copies and the first page are not compared after storing. A group of radio buttons could also show two buttons checked unnoticed.

I want the quality, calibration, colour mode, sheet, draft and printer marks choices covered in both directions, and switching between all pages and a range covered too. A mix-up here prints the wrong thing, so it should fail a test first. Existing checks must not get weaker.

The dialog sits between two sets of numbers: the print setup keeps its own values, and the controls have positions and button numbers. The mapping test checks this translation for the resolution in both directions, but for the odd and even sheets it only calls `OddEvenIndex`. `SheetChoiceOf`, the way back, is not called there, and neither `ColourModeIndex` nor `ColourModeOf` is. These functions are static and public, so a direct check costs very little.

The colour mode deserves that check most, because its order is the least obvious. The dialog documents that colour, stored as 2 or 3, is the first button, the printer's own setting, stored as 1, is the second, and greyscale, stored as 0, is the third. So 0 shows as index 2 and stores 0 again, while 3 shows as index 0 and stores 2. Someone tidying the code could easily take the index for the value and be right only for 1.

The round trip test has a second weakness. It asks whether buttons 1251, 1256 and 1306 are checked and says nothing about their neighbours. If 1251 and 1252 were both checked after loading resolution 3, the present line for 1251 would still pass. A group of radio buttons means something only when one button is on, so the check should be about the group.

I therefore want a small helper, `CheckedOfThree`, which takes the first number of a group and returns the number of the one checked button. It returns 0 when none is checked, when more than one is, or when a button is missing. In the case above the new line compares 0 with 1251 and fails, while in the correct case it compares 1251 with 1251. Zero is safe as the failure answer because the three groups begin at 1251, 1254 and 1306.

I considered asking the button groups directly, but they are private members of the dialog, and the test should not need the header to change. Finding the buttons by their numbers is how this test file already reaches controls, so the helper builds on `Find` and stays in the test's style.

The values stored back have gaps of their own. After storing, the test compares the range kind, the last page, the sheet choice and the resolution, but at that point it does not compare the first page, the copies, the draft setting or the printer marks. The setup called `back` is a fresh one whose defaults are 0 for the first page, 1 for the copies and 0 for the two options. Expecting 2, 3, 1 and 1 therefore proves that the values really came through the dialog.

Even with those additions, one round trip covers one combination. I prefer a new test with three rows, in which every button of the three groups takes a turn. The rows put the groups out of step on purpose. The first has resolution 0, calibration 1 and colour mode 2, which means buttons 1253, 1255 and 1306. If the dialog fed the calibration into the quality group, the first row would already show the wrong button.

The draft and printer marks boxes get the same treatment: in each row exactly one of them is on. When both are ticked together, swapping the two would go unnoticed, because 1 and 1 look the same either way round. With draft 1 and marks 0, a swap gives 0 and 1, and both comparisons fail.

The new test runs the two directions separately. In the first loop each row gets a fresh setup and a fresh dialog, so what is shown comes from that row. In the second loop one dialog and one receiving setup go through all the rows. Each row then has to replace what the previous one left, and a field that is never written cannot pass on its default alone. I kept the loops apart because a plain load and store would let two matching mistakes cancel each other out.

For the sheet choice I compare the position in the list and not its text. The dialog's `oddEven` member is documented as an index with 0 for all sheets, 1 for odd and 2 for even, so the position is the contract. The round trip already pins the text "Even Pages", and I would rather not assert the wording of the other entries without having checked it.

The page range needs a test of its own, because it is a switch a person flips back and forth. The new one opens on a setup with all pages, picks the range, types 3 and 6, and expects range kind 2 with those pages stored. Then it clicks all pages again and expects range kind 0 in the same setup. A dialog that set the range bit but never cleared it would pass the first half and fail the second.

That test gives the setup a lowest page of 1 and a highest of 9, so that the typed pages lie inside the document. Whether taking the values limits them to those bounds still has to be checked, and the test should not depend on the answer. I also leave the selection choice out of the stored checks, since how its button answers to the selection flag would be an inference.

Two existing tests gain a little for the same purpose. The test of empty page edits only looks at the first edit after the click, although the last page is kept in the same way. It should also expect "4" there, and it should confirm that the range button is off before the click, since otherwise the click proves nothing. The test of the default setup compares stored numbers, so I would show the dialog's values afterwards and expect the middle button of each group: 1252, 1255 and 1307.

Nothing in the program has to change for this, and the expectations rest on the documented meaning of the values and on what the tests already establish. The three replaced button checks become stricter, because each still requires the same button to be on and now also requires the other two to be off. The remaining risk is that a new expectation exposes a real fault in the dialog, and that is the reason for having it.

@@ -51,6 +51,25 @@
     return dialog.findChild<W*>(QStringLiteral("control%1").arg(id));
 }
 
+// The number of the one checked button among the three numbered from `first` on; 0 when none or
+// more than one is checked, or when a button is missing.
+int CheckedOfThree(const QWidget& dialog, int first) {
+    int checked = 0;
+    for (int id = first; id < first + 3; ++id) {
+        const auto* button = Find<QRadioButton>(dialog, id);
+        if (button == nullptr) {
+            return 0;
+        }
+        if (button->isChecked()) {
+            if (checked != 0) {
+                return 0;
+            }
+            checked = id;
+        }
+    }
+    return checked;
+}
+
 // Each row goes from a resolution to the shown index and back to the stored value. The round trip
 // need not return the start: 3 shows as index 0, which stores 2, and the unknown 7 shows as index
 // 1, which stores 1.
@@ -68,6 +87,20 @@
     // Values outside 0 to 2 fall back to index 0, here 3 and -1.
     for (const auto& [value, index] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}}) {
         EXPECT_EQ(UI_PrintDialog::OddEvenIndex(value), index) << value;
+    }
+    for (const int32_t index : {0, 1, 2}) {
+        EXPECT_EQ(UI_PrintDialog::SheetChoiceOf(index), index);
+    }
+    struct ColourRow {
+        int32_t colourMode;
+        int32_t index;
+        int32_t storedBack;
+    };
+    // The colour modes 2 and 3 both show the first button, which stores 2.
+    for (const ColourRow& row :
+         {ColourRow{0, 2, 0}, ColourRow{1, 1, 1}, ColourRow{2, 0, 2}, ColourRow{3, 0, 2}}) {
+        EXPECT_EQ(UI_PrintDialog::ColourModeIndex(row.colourMode), row.index) << row.colourMode;
+        EXPECT_EQ(UI_PrintDialog::ColourModeOf(row.index), row.storedBack) << row.colourMode;
     }
 }
 
@@ -100,9 +133,11 @@
     EXPECT_EQ(Find<QSpinBox>(dialog, UI_PrintDialog::kCopies)->value(), 3);
     EXPECT_EQ(Find<QComboBox>(dialog, UI_PrintDialog::kOddEven)->currentText(), "Even Pages");
     // These three buttons answer to resolution 3, calibration mode 2 and colour mode 3 set above.
-    EXPECT_TRUE(Find<QRadioButton>(dialog, 1251)->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, 1256)->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, 1306)->isChecked());
+    // Each has to be the only one checked in its group.
+    EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kQualityFirst), 1251);
+    EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kCalibrationFirst), 1256);
+    EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kColourModeFirst), 1306);
+    EXPECT_TRUE(Find<QCheckBox>(dialog, UI_PrintDialog::kPrinterMarks)->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(dialog, UI_PrintDialog::kDraft)->isChecked());
     // The dialog is not shown in this test, so isVisible would be false for any of its controls.
     // isHidden tells whether this one was hidden itself.
@@ -123,7 +158,11 @@
     PrintSetup back;
     dialog.StoreToSetup(back, true);
     EXPECT_EQ(back.rangeKind, 2);
+    EXPECT_EQ(back.firstPage, 2);
     EXPECT_EQ(back.lastPage, 7);
+    EXPECT_EQ(back.copies, 3);
+    EXPECT_EQ(back.draft, 1);
+    EXPECT_EQ(back.printerMarks, 1);
     EXPECT_EQ(back.sheetChoice, 2);
     // Resolution 3 was loaded, but button 1253 was checked since. It stands for index 2, which
     // stores 0.
@@ -138,6 +177,96 @@
     dialog.StoreToSetup(back, true);
     EXPECT_EQ(back.outputColourMode.GetValue(), 0);
     EXPECT_EQ(back.GetDevModeBuffer().DeviceName(), "office");
+}
+
+// Each button of the three groups takes its turn, in both directions. The groups are out of step
+// and just one of the two boxes is ticked in a row, so values that trade places are noticed.
+TEST(PrintDialogValues, EachChoiceShownAndStoredBack) {
+    struct Row {
+        int32_t resolution;
+        int32_t calibration;
+        int32_t colourMode;
+        int32_t sheetChoice;
+        int32_t draft;
+        int32_t printerMarks;
+        int qualityButton;
+        int calibrationButton;
+        int colourButton;
+    };
+    const Row rows[] = {
+        {0, 1, 2, 1, 1, 0, 1253, 1255, 1306},
+        {1, 2, 0, 0, 0, 1, 1252, 1256, 1308},
+        {2, 0, 1, 2, 1, 0, 1251, 1254, 1307},
+    };
+    TablePrinters printers;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.qualityButton);
+        PrintSetup setup;
+        setup.resolution = PrintResolutionValue(row.resolution);
+        setup.calibration.SetMode(row.calibration);
+        setup.outputColourMode.SetValue(row.colourMode);
+        setup.sheetChoice = row.sheetChoice;
+        setup.draft = row.draft;
+        setup.printerMarks = row.printerMarks;
+        UI_PrintDialog dialog(false, printers);
+        dialog.LoadFromSetup(setup, true, true);
+        dialog.ShowValues();
+        EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kQualityFirst), row.qualityButton);
+        EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kCalibrationFirst), row.calibrationButton);
+        EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kColourModeFirst), row.colourButton);
+        EXPECT_EQ(Find<QComboBox>(dialog, UI_PrintDialog::kOddEven)->currentIndex(),
+                  row.sheetChoice);
+        EXPECT_EQ(Find<QCheckBox>(dialog, UI_PrintDialog::kDraft)->isChecked(), row.draft == 1);
+        EXPECT_EQ(Find<QCheckBox>(dialog, UI_PrintDialog::kPrinterMarks)->isChecked(),
+                  row.printerMarks == 1);
+    }
+    // One dialog and one setup go through all the rows, so each row has to replace what the one
+    // before it left.
+    UI_PrintDialog dialog(false, printers);
+    dialog.ShowValues();
+    PrintSetup back;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.qualityButton);
+        for (const int id : {row.qualityButton, row.calibrationButton, row.colourButton}) {
+            Find<QRadioButton>(dialog, id)->setChecked(true);
+        }
+        Find<QComboBox>(dialog, UI_PrintDialog::kOddEven)->setCurrentIndex(row.sheetChoice);
+        Find<QCheckBox>(dialog, UI_PrintDialog::kDraft)->setChecked(row.draft == 1);
+        Find<QCheckBox>(dialog, UI_PrintDialog::kPrinterMarks)->setChecked(row.printerMarks == 1);
+        dialog.TakeValues();
+        dialog.StoreToSetup(back, true);
+        EXPECT_EQ(back.resolution.GetValue(), row.resolution);
+        EXPECT_EQ(back.calibration.GetMode(), row.calibration);
+        EXPECT_EQ(back.outputColourMode.GetValue(), row.colourMode);
+        EXPECT_EQ(back.sheetChoice, row.sheetChoice);
+        EXPECT_EQ(back.draft, row.draft);
+        EXPECT_EQ(back.printerMarks, row.printerMarks);
+    }
+}
+
+TEST(PrintDialogValues, AllPagesToARangeAndBack) {
+    TablePrinters printers;
+    PrintSetup setup;
+    setup.lowestPage = 1;
+    setup.highestPage = 9;
+    UI_PrintDialog dialog(false, printers);
+    dialog.LoadFromSetup(setup, true, true);
+    dialog.ShowValues();
+    EXPECT_TRUE(Find<QRadioButton>(dialog, UI_PrintDialog::kAllPages)->isChecked());
+    Find<QRadioButton>(dialog, UI_PrintDialog::kPageRange)->click();
+    Find<QLineEdit>(dialog, UI_PrintDialog::kFromPage)->setText("3");
+    Find<QLineEdit>(dialog, UI_PrintDialog::kToPage)->setText("6");
+    dialog.TakeValues();
+    PrintSetup back;
+    dialog.StoreToSetup(back, true);
+    EXPECT_EQ(back.rangeKind, 2);
+    EXPECT_EQ(back.firstPage, 3);
+    EXPECT_EQ(back.lastPage, 6);
+    // The same setup again, so the range kind 2 has to be taken back.
+    Find<QRadioButton>(dialog, UI_PrintDialog::kAllPages)->click();
+    dialog.TakeValues();
+    dialog.StoreToSetup(back, true);
+    EXPECT_EQ(back.rangeKind, 0);
 }
 
 TEST(PrintDialogValues, DefaultSetupFromTheProfileAndTheDefaultPrinter) {
@@ -163,6 +292,11 @@
     EXPECT_EQ(setup->outputColourMode.GetValue(), 1);
     EXPECT_EQ(setup->resolution.GetValue(), 1);
     EXPECT_EQ(setup->GetDevModeBuffer().DeviceName(), "photo");
+    // Shown, these defaults are the middle button of each group.
+    dialog.ShowValues();
+    EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kQualityFirst), 1252);
+    EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kCalibrationFirst), 1255);
+    EXPECT_EQ(CheckedOfThree(dialog, UI_PrintDialog::kColourModeFirst), 1307);
     UT_ResetApplicationSettings();
 }
 
@@ -178,10 +312,12 @@
         dialog.ShowValues();
         EXPECT_EQ(Find<QLineEdit>(dialog, UI_PrintDialog::kFromPage)->text(), "");
         EXPECT_EQ(Find<QLineEdit>(dialog, UI_PrintDialog::kToPage)->text(), "");
+        EXPECT_FALSE(Find<QRadioButton>(dialog, UI_PrintDialog::kPageRange)->isChecked());
         // click() also emits clicked, as a person's press does, while setChecked emits just
-        // toggled. Choosing the range then fills the edit from the values kept behind it.
+        // toggled. Choosing the range then fills both edits from the values kept behind them.
         Find<QRadioButton>(dialog, UI_PrintDialog::kPageRange)->click();
         EXPECT_EQ(Find<QLineEdit>(dialog, UI_PrintDialog::kFromPage)->text(), "2");
+        EXPECT_EQ(Find<QLineEdit>(dialog, UI_PrintDialog::kToPage)->text(), "4");
     }
 }
 
